When the private folder is refused, the message only repeats the rule: the folder must belong to the user and have mode 0700. It does not say which condition failed, so the user has to inspect the folder by hand. The message should also state what was found: a link, something other than a folder, a foreign owner, or the actual permissions. If the folder cannot be examined, the system's reason should appear instead.

The condition in `MakePrivateFolder` joins four checks with `||`: `lstat` fails, the entry is not a directory, its owner is not `getuid()`, or one of the mode bits in `0077` is set. All four end in the same `Failure`, which states the requirement and nothing about the entry itself. The information is already in `st` at that point, but it is dropped. The remedies differ: wrong permissions need a `chmod`, a foreign owner needs the administrator, and a link has to be replaced. For a failed `lstat` the sentence is misleading, because nothing is then known about ownership.

I want one helper, `FolderProblem`, that takes the `stat` result and returns the findings as German text, or an empty string when the folder is acceptable. The refusal then depends on that text being non-empty, so the decision and its explanation cannot drift apart. The alternative is to keep the joined condition and work out the explanation afterwards, but that would write the same tests twice. What is accepted and what is refused must stay exactly as it is, so the helper uses the same `S_ISDIR`, owner and `0077` tests.

A link and any other non-directory return at once, since the owner and mode of such an entry do not help the user. `lstat` does not follow links, so `S_ISLNK` can recognise one, and it has to be asked before the general directory test to get its own wording. For a real directory, the owner and the permissions can both be wrong, so I collect both findings and join them with a comma. Otherwise the user would repair one and only then learn of the other. The mode is printed in octal with at least four digits, to match the `0700` in the sentence before it.

Take a folder owned by the user with mode 0755. Today the message ends with "die Rechte 0700 haben)." and leaves the cause open. With the change the same sentence is followed by "Befund: er hat die Rechte 0755." If the folder belongs to user 0 and has mode 0755, the finding reads "er gehört dem Benutzer mit der Nummer 0, er hat die Rechte 0755". A folder of the user with mode 0700 gives an empty finding and is accepted, as it is now.

I keep the existing sentence word for word and append the finding on the same line, because `Folder()` promises one line for each folder tried and a caller may look for the known words. The failed `lstat` gets its own `Failure` with `SystemReason(errno)`, in the form already used just above it. A test should create the folder with mode 0755 and look for "0755" in the reason, then put a link in its place and look for "Verknüpfung". A foreign owner is hard to set up without root, so that case probably has to rest on reading the code.

@@ -40,6 +40,27 @@
     return folders;
 }
 
+// What keeps the folder from being this user's alone, worded for the message; empty when nothing
+// does. Expects the result of lstat, so that a link shows as one.
+QString FolderProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("es ist eine Verknüpfung");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("es ist kein Ordner");
+    }
+    QStringList problems;
+    if (st.st_uid != ::getuid()) {
+        problems.append(
+            QStringLiteral("er gehört dem Benutzer mit der Nummer %1").arg(st.st_uid));
+    }
+    if ((st.st_mode & 0077) != 0) {
+        problems.append(QStringLiteral("er hat die Rechte %1")
+                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 // Makes the folder (and what is missing above it) and checks that it is this user's alone and
 // that a socket in it can be named.
 Result<void> MakePrivateFolder(const QString& folder) {
@@ -60,13 +81,17 @@
                            .arg(DisplayPath(folder), SystemReason(errno))};
     }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0) {
+    if (::lstat(native.constData(), &st) != 0) {
+        return Failure{QStringLiteral("Der Ordner „%1“ kann nicht geprüft werden: %2")
+                           .arg(DisplayPath(folder), SystemReason(errno))};
+    }
+    const QString problem = FolderProblem(st);
+    if (!problem.isEmpty()) {
         return Failure{
             QStringLiteral(
                 "Der Ordner „%1“ gehört nicht allein diesem Benutzer (er muss ihm gehören und "
-                "die Rechte 0700 haben).")
-                .arg(DisplayPath(folder))};
+                "die Rechte 0700 haben). Befund: %2.")
+                .arg(DisplayPath(folder), problem)};
     }
     return {};
 }
